DestinationLock::Acquire can wait for another run, but in these tests the other run keeps its lock for the whole call, so waiting is not exercised here. Cover both outcomes: the other run ends while this one waits, and it outlasts the patience. The first must give a lock that is really held and cleaned up on release, the second the usual refusal. Otherwise a broken wait could go unnoticed.

The stand-in for `flock` can already play another run: when `another_run_first` is set, it opens the same file on `other_run_fd` and locks it there. After that, nothing in the stand-in closes this descriptor, so the other run holds its lock for as long as the call under test lasts. `DestinationLock::Acquire` takes a `patience` argument and is meant to keep trying during that time, but a success after a refusal cannot be staged with these switches.

I want the other run to end at a chosen point inside `Acquire`. A thread that sleeps and then closes `other_run_fd` would do it, but the test would then depend on scheduling, and on a slow machine the lock might be free before the first try. Counting tries in the stand-in is deterministic and fits the existing switches. The new counter, `refusals_before_other_run_ends`, is -1 when it is not armed, so the other tests go through `flock` as before. Closing the descriptor is also a fair model of a killed run, because the kernel drops the lock while the lock file stays in the folder.

Take a count of 2. Under the present lines, every try that `Acquire` makes reaches the real `flock` while `other_run_fd` is still locked, so each one is refused. Under the new lines, the first try lowers the counter to 1 and the second lowers it to 0, and both are refused. The third try finds 0, disarms the counter, closes `other_run_fd` and then gets the lock. The close comes before the real call, so it cannot overwrite the `errno` of a refusal that `Acquire` has to read. This relies on `Acquire` polling with non-blocking `flock` calls, which it probably does, given that it has a time limit.

A returned ok alone would be weak evidence. The first new test therefore also checks `held()` and lets a second `DestinationLock` try the same folder, which must be refused with the "is being written by another run" message. After `Release`, the folder must be empty, since the lock file is documented to go when the lock is released. The patience there is ten seconds, which is an upper bound and not a delay: the wait should end soon after the third try. The test sets the counter back to -1 after the call, so a failed `Acquire` does not leave it armed for a later test.

The second new test leaves the counter unarmed and gives a patience of 50 milliseconds, so the other run is still there when the time is up. It pins the same refusal message, a lock that is not held, and a lock file that stays because it belongs to the other run. It closes `other_run_fd` itself at the end, since the stand-in has not done so. I set no bounds on elapsed time in either test, because such checks tend to fail on a loaded machine.

@@ -28,6 +28,9 @@
 // Armed, another run locks the file on its own descriptor just before this one tries.
 bool another_run_first = false;
 int other_run_fd = -1;
+// Armed with a count, the other run ends, and its lock with it, once that many tries to take
+// the lock have been refused.
+int refusals_before_other_run_ends = -1;
 
 }  // namespace
 
@@ -39,6 +42,11 @@
     other_run_fd = open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDWR | O_CLOEXEC);
     real(other_run_fd, LOCK_EX | LOCK_NB);
   }
+  if (refusals_before_other_run_ends == 0) {
+    refusals_before_other_run_ends = -1;
+    close(other_run_fd);
+  }
+  if (refusals_before_other_run_ends > 0) --refusals_before_other_run_ends;
   if (!locks_fail) return real(fd, operation);
   errno = ENOLCK;
   return -1;
@@ -99,5 +107,32 @@
   close(other_run_fd);
 }
 
+// The other run ends as a killed one does: its lock goes, the lock file stays.
+TEST(DestinationLock, AWaitingRunTakesTheLockOnceTheOtherRunEnds) {
+  testing_support::TempDir dir;
+  DestinationLock lock;
+  another_run_first = true;
+  refusals_before_other_run_ends = 2;
+  const Status taken = lock.Acquire(dir.path(), std::chrono::seconds(10));
+  refusals_before_other_run_ends = -1;
+  ASSERT_TRUE(taken.ok()) << taken.message();
+  EXPECT_TRUE(lock.held());
+  DestinationLock third;
+  EXPECT_EQ(third.Acquire(dir.path()).message(), dir.path() + " is being written by another run");
+  lock.Release();
+  EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST(DestinationLock, ARunThatOutlastsThePatienceKeepsItsLock) {
+  testing_support::TempDir dir;
+  DestinationLock lock;
+  another_run_first = true;
+  const Status refused = lock.Acquire(dir.path(), std::chrono::milliseconds(50));
+  EXPECT_EQ(refused.message(), dir.path() + " is being written by another run");
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{kLockFileName});
+  close(other_run_fd);
+}
+
 }  // namespace
 }  // namespace lumvane
